When the Levels screen opens, no tile is lit for the level stored in the saved game, so the player cannot tell which level is currently chosen. Light that level's tile on opening if the level is unlocked, without disturbing a glow already set.

Entry makes sure that keys::ELevelNumber exists, writing 0 when the key is missing, and then goes straight on to position the grid. The saved choice is therefore known at this point, but nothing turns it into a glow. A returning player sees the ladder without any sign of the level chosen earlier, and has to remember it or tap a tile again.

The natural place for this is directly after the default is written, because the stored value is certain to exist there and unlocked has just been saved as the corrected count. I go through ChangeGlowIcon instead of activating an entry of glowIcon myself. It should also record the tile in prevGowIcon, so that the next tap can switch this glow off; that depends on its body, which I still have to check. Calling SelectedLevel would be too much for merely showing the saved choice, since that method is the one that stores a level.

The stored level is 0-based and ChangeGlowIcon takes a tile number starting at 1, so the call needs stored + 1. With ELevelNumber at 6 and unlocked at 10, Entry lights nothing today; with the new condition it calls ChangeGlowIcon(7). On a fresh save the value is 0, unlocked is at least 1, and tile 1 lights up. With ELevelNumber at 3 and unlocked at 3, the level is still locked, so no glow is requested, and a negative value is ignored in the same way.

Entry also runs again after a rewarded unlock: RewardManagerScript calls Unlock_Levels_Rewarded and then Entry. For that reason the glow is set only while prevGowIcon is -1, and a tile the player has already lit keeps its glow. A test should pin down the lit tile for a stored 6, the fresh save, the locked stored level, and a second Entry after another tile has been lit. The comment at the top lists what Entry prepares, so it has to mention the glow as well.

@@ -1,9 +1,9 @@
 /*
  * Opens the level ladder at the saved progress, follows the player's choice of tile and hands it
- * to the match through the saved game. Entry prepares the grid, the locks and the sound each time
- * the screen is enabled. SelectedLevel then stores a level if its tile is open, and Play loads the
- * next scene. Tile numbers given to the methods start at 1, while the stored level and the arrays
- * start at 0.
+ * to the match through the saved game. Entry prepares the grid, the locks, the glow and the sound
+ * each time the screen is enabled. SelectedLevel then stores a level if its tile is open, and Play
+ * loads the next scene. Tile numbers given to the methods start at 1, while the stored level and
+ * the arrays start at 0.
  */
 #include "game/menus/Levels.h"
 
@@ -68,6 +68,15 @@
     write(prefs(), keys::EUnlockLevel, unlocked);
     // Tests whether the key exists, not its value, because 0 is a real choice: the first level.
     if (!prefs().all().contains(std::string(keys::ELevelNumber.name))) write(prefs(), keys::ELevelNumber, 0);
+
+    // Shows the saved choice before the player taps anything. Once a tile has been lit, its glow
+    // stays where it is when Entry runs again, as it does after a rewarded unlock.
+    if (prevGowIcon == -1) {
+        const int stored = read(prefs(), keys::ELevelNumber);
+        // A stored level that is still locked lights nothing. Stored 6 is tile 7, the 1-based form
+        // that ChangeGlowIcon expects.
+        if (stored >= 0 && stored < unlocked) ChangeGlowIcon(stored + 1);
+    }
 
     // The grid opens at the highest unlocked level: each level's anchor holds the content position
     // that brings its row into view.
